Actions scripted on the test machine can run in the wrong order. When several are found due at once, they run in the order in which the test scheduled them, not the order in which they come due. For example, an action set for the start of the second file can run before one set for a late piece of a shorter first file. Actions set by keyboard looks or by keys waited for have the same fault. Actions found due together should run earliest first, and those due at the same moment should keep their scheduling order. Otherwise a test changes the disk in an order its script never described.

The scripted machine holds three lists of actions: `actions_`, due by keyboard look, `afterKeys_`, due by the number of keys waited for, and `atPoints_`, due by the place of the search. `runAt`, `runAfterKeys` and `runAtPiece` each append with `push_back`, so every list stands in scheduling order. The loops in `runDue` and `searchPoint` then walk from index 0 and run whatever is due. Nothing in either loop compares two due entries with each other, so among those due together the one scheduled first always wins.

That does no harm while only one entry comes due at a time, but the search can make several due in one call. A point counts as reached when it is `<=` the current one, and every piece of an earlier file precedes every piece of a later one. A point set past the end of a short file is therefore reached only when the search enters a later file, where it may meet a point set for that very place.

Suppose a test calls `runAtPiece(2, 1, A)` and then `runAtPiece(1, 60, B)`, and the first file has 50 pieces. Neither action is due during file 1. At `searchPoint(2, 1)` the present loop finds A at index 0 with (2, 1) `<=` (2, 1), runs it, and only then finds B with (1, 60) `<=` (2, 1). The order is A, B, although B belongs to the earlier file. With the list kept by due point, B stands in front of A and the order is B, A.

The lists counted in looks and keys show a narrower form of the same fault. With `polls` at 0, `runAt(1, a)` followed by `runAt(0, b)` stores due looks 1 and 0. If the next look is a `keyWaiting`, `polls` becomes 1 and both are due, so the present loop runs a before b. It should run b, due at look 0, and then a. `runAfterKeys(1, a)` followed by `runAfterKeys(0, b)` behaves alike at the next key waited for.

I want to fix this where entries are stored, not where they are run. If each list is always in due order, the runner only has to look at the front: run it while it is due, and stop at the first entry that is not. The alternative is to keep appending and search for the earliest due entry on every turn of the loop. That leaves the lists unordered and makes both loops longer. Sorting once before the loop is worse, because an action may schedule further entries while the loop runs, and those would land unsorted at the end.

Ties need care. Two actions set for the same look or the same piece run in scheduling order today, and a test may well rely on that. The new entry therefore goes in front of the first entry that is due strictly later, which puts it behind all entries due no later than itself. I express "strictly later" as the negation of `<=`, since that is the comparison the present loops already apply to points, and it works for the `long` counts as well. A linear `std::find_if` is enough for the handful of actions a script holds.

The point list and the two counted lists have different entry types, but both types have `at` and `action` members. Two small function templates in an unnamed namespace can serve all three lists, so the two nearly identical loops become one. `runDue` keeps its signature and hands its vector to the shared runner, and `searchPoint` hands over `atPoints_` with `point_`. Nothing declared for the class has to change.

The runner must keep one precaution from the present code: the action is moved out and its entry erased before the call, because the action may schedule more and move the vector's storage. Working from the front also removes the need for an index to stay valid across that call. An action that schedules something already due still sees it run in the same pass. The difference is that the new entry now takes its place by due moment among the entries still pending, where today it runs after them.

What tests get today should otherwise hold. A script whose actions come due one at a time sees no change, and `passable` is still computed after the due actions have run. The key queue is a separate matter: its entries leave from the front alone by design, and I leave that as it is. The class comment describes that rule only for the queue, so it should also say how actions are ordered.

A test should pin the (2, 1) and (1, 60) case by recording the order of the calls, and the `runAt(1)` and `runAt(0)` case with a single `keyWaiting`. It should also schedule two actions for the same piece and check that they keep their scheduling order, since an insertion in front of equal entries would quietly reverse them. An action that schedules another for a point already reached is worth one more case, to show that it still runs within the same `searchPoint` call.

@@ -6,11 +6,39 @@
 
 #include "base/cp437.h"
 
+namespace {
+
+// Puts `entry` into `entries`, which stand in the order in which they come due. It goes behind
+// all that are due no later, so entries due at the same moment keep the order of scheduling.
+template <typename Entry>
+void insertByDue(std::vector<Entry>& entries, Entry entry) {
+  auto later = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return !(e.at <= entry.at); });
+  entries.insert(later, std::move(entry));
+}
+
+// Runs and drops the entries due at `now`, the earliest first. As insertByDue keeps them in order,
+// the first that is not yet due ends the work.
+template <typename Entry, typename Moment>
+void runInOrder(std::vector<Entry>& entries, const Moment& now) {
+  while (!entries.empty() && entries.front().at <= now) {
+    // Moved out and erased before the call, because the action may schedule further entries and so
+    // move the vector's storage. One that is already due takes its place and runs here too.
+    std::function<void()> action = std::move(entries.front().action);
+    entries.erase(entries.begin());
+    action();
+  }
+}
+
+}  // namespace
+
 // Plays a queue of scripted keys and end requests to the program and records what it shows, sounds
 // and prints. Time is counted in keyboard looks: keyWaiting raises polls, and keys, end requests
 // and actions come due against that count, while waitKey takes the front entry whatever its due
 // look. searchPoint adds a second condition, the place the search has reached. Entries leave the
-// queue from the front alone, so one that is not yet due holds back those behind it.
+// queue from the front alone, so one that is not yet due holds back those behind it. Actions are
+// kept apart from that queue, each kind in the order in which its entries come due, so that several
+// found due at once run the earliest first, whatever the order in which they were scheduled.
 void ScriptedBackend::pressKey(const std::string& key, int afterPolls) {
   keys_.push_back({key, polls + afterPolls});
 }
@@ -24,11 +52,11 @@
 }
 
 void ScriptedBackend::runAt(int afterPolls, std::function<void()> action) {
-  actions_.push_back({polls + afterPolls, std::move(action)});
+  insertByDue(actions_, {polls + afterPolls, std::move(action)});
 }
 
 void ScriptedBackend::runAfterKeys(int keys, std::function<void()> action) {
-  afterKeys_.push_back({keysWaitedFor_ + keys, std::move(action)});
+  insertByDue(afterKeys_, {keysWaitedFor_ + keys, std::move(action)});
 }
 
 void ScriptedBackend::pressKeyAtPiece(const std::string& key, int64_t file, int64_t piece) {
@@ -36,22 +64,13 @@
 }
 
 void ScriptedBackend::runAtPiece(int64_t file, int64_t piece, std::function<void()> action) {
-  atPoints_.push_back({{file, piece}, std::move(action)});
+  insertByDue(atPoints_, {{file, piece}, std::move(action)});
 }
 
 int64_t ScriptedBackend::searchPoint(int64_t file, int64_t piece) {
   point_ = {file, piece};
-  for (size_t i = 0; i < atPoints_.size();) {
-    if (!(atPoints_[i].at <= point_)) {
-      ++i;
-      continue;
-    }
-    // Moved out and erased before the call, because the action may schedule further points and so
-    // move the vector's storage. The index stays put, as the next entry slides into its place.
-    std::function<void()> action = std::move(atPoints_[i].action);
-    atPoints_.erase(atPoints_.begin() + long(i));
-    action();
-  }
+  // Points past the end of an earlier file come due here too, before those of this file.
+  runInOrder(atPoints_, point_);
   // The search may pass the pieces before the next point scheduled in this file.
   int64_t passable = INT64_MAX;
   // With the search at piece 4 and the nearest point of this file at piece 10, the result is 6.
@@ -73,15 +92,7 @@
 }
 
 void ScriptedBackend::runDue(std::vector<ScriptedAction>& actions, long now) {
-  for (size_t i = 0; i < actions.size();) {
-    if (actions[i].at > now) {
-      ++i;
-      continue;
-    }
-    std::function<void()> action = std::move(actions[i].action);
-    actions.erase(actions.begin() + long(i));
-    action();
-  }
+  runInOrder(actions, now);
 }
 
 void ScriptedBackend::runDueActions() { runDue(actions_, polls); }
